The failure tests check that reports keep coming after an injected fault, but not what those reports say. If an unrelated LED pin fault left every later periodic report without usable ADC readings, its case would still pass. Where periodic reports go on, each finished periodic or button report should have to show the default measurement, unless the case says that the fault spoils that report. The button's report should also have to finish. Please add cases where ADC reads fail in the second periodic report and in the button's report, plus a fault-free run for comparison.

Each table row injects a fault and states which console lines must appear, in order, and whether periodic reports and the button go on. `Periodic::go_on` needs at least two periodic reports, and `Button::works` needs exactly one answer to the single scripted press. Those are statements about how many reports there are. They say nothing about the numbers that the reports contain.

The gap matters because "goes on" is the main claim of this suite. Suppose a fault in setting up an LED pin left the ADC handle unusable. The reports could still open and close on time, each with "ADC Read Failed" in the middle, and the row would notice only if its own `lines` happened to mention a reading. A report without readings is not a working report, so the suite should say so.

The ordered match over the whole console cannot close this gap well. It searches forward from the last hit and allows any other output in between. An entry such as "ADC reading(in%) =  50  " placed after a button opening could therefore be satisfied by a later periodic report. To pin a report's contents, I need to cut that report out of the transcript first and then match inside it.

So I collect the finished reports of one label, from the line "\tIn <label> " to the line "------- <label> ends ----------------------". These are the texts that the program's reports are already known to use, with "ADC Task" and "Push button" as labels. A report that opens but never closes is left out, because the periodic work may be cut off when the run ends. For the button I do not accept that excuse: the number of finished button reports must equal the number of opened ones.

Inside a report I match in order rather than demand exact equality. That is how the `lines` field already treats console output, and it keeps the same tolerance for text between entries. It also lets one small function serve both purposes, so the search loop in the test body becomes a call to it. The behaviour for `lines` stays the same: two equal entries need two printed lines, a line out of order does not match, and the assertion still stops the case with the first missing text.

The default expectation is the ordinary measurement: 50 percent, a raw value of 32768 and 1650 mV. Most rows inject faults that have nothing to do with the ADC, so they should need no extra data. Only a row whose fault lands in a particular report has to name that report, by label and by zero-based position, together with the lines it must show instead. I add this as the last field of `FailureCase` with an empty default, after `dark_led`, so positional rows that do not need it remain valid as they are.

An alternative is to repeat the measurement lines in every row. That would make the table much longer, and it would still suffer from the forward search that can borrow a line from another report. Extending the `Button` and `Periodic` enums with values for each kind of bad reading is also possible. It would not say which report is bad, though, and this is exactly what the later faults need.

As an example, take a row with an unrelated fault in which the second periodic report prints "\t\tADC Read Failed", the raw value 32768 and 1650 mV. Under the present checks the ordered match can still succeed and the report counts are right, so the case passes. With the content check, the search for "ADC reading(in%) =  50  " inside that report finds nothing. Zero of three expected lines match, and the failure message names the label, report 2 and the missing text.

The existing `scaled_read` case shows the opposite. Its fault is `_lwadc_read@1`, so the first periodic report is supposed to lack the scaled value. The row declares report 0 of "ADC Task" as spoiled, and that report must contain the failed-read line, raw 32768 and 1650 mV. Report 1 has no entry and must therefore be fully measured. This is what turns a one-off failure followed by recovery into an actual check.

The content check applies only where periodic reports go on. In the `Periodic::none` rows the ADC set-up did not complete, and the button's readings depend on how far it got. Asking for the default measurement there would be wrong, and I keep relying on the lines that such a row lists itself. The check that the button's report finishes has no such dependence, so it holds for every row in the table.

The new cases use the order of reads in this run. The first periodic report belongs to start-up, the second comes at about 1.2 s, and the press is at 1.3 s. With one scaled and one raw read per report, call 2 falls in the second periodic report and call 3 in the button's. The numbers follow from that timing, so a comment next to these rows has to say so: moving the press or adding a read to a report shifts them.

I am deliberately careful about the voltage after a later raw read failure. When the first raw read fails, `raw_read` expects 0 mV, but by then no earlier raw read has succeeded. Whether a failure in a later report prints 0 or a value kept from the previous report depends on the application, and that still has to be checked. The later raw cases therefore require the scaled value and the failed raw read, and leave the voltage open. A failed scaled read is different, because the raw value is still read and the voltage should come out as 1650.

One new case makes both reads of the button's report fail, which needs two entries in `fail`. The option is repeated once per entry, so this uses the table as it is meant to be used. The expected result is one finished button report with both error lines, while the periodic reports remain measured.

Finally, I want the same checks on a run with no fault. If the default readings ever change, that test fails as well and shows that the common expectation is out of date, not that many unrelated faults broke something. It should also require that neither read error is printed. The semaphore rows deserve attention when the suite runs, since I infer that the ADC readings do not depend on the report semaphore having been created.

@@ -12,13 +12,38 @@
 // afterwards. Each table row becomes one parameterised test, and its fault strings go straight
 // onto the command line. The resulting transcript is matched against the lines the row expects and
 // forbids. The same run must then show whether periodic reports continue, whether the button press
-// is answered, and that the LED chase still moves. A failed event group ends the run early, so it
-// has a test of its own outside the table.
+// is answered, and that the LED chase still moves. Where periodic reports go on, the contents of
+// each finished report are checked too: it has to show the default measurement unless the row says
+// that the fault spoils that very report. A failed event group ends the run early, so it has a test
+// of its own outside the table.
 constexpr std::uint64_t kMs = 1'000'000;
 // The same moment as the "1300ms press" in the input script, in nanoseconds. The script is
 // separate text, so change both together, or the time check on button reports compares with the
 // wrong moment.
 constexpr std::uint64_t kPressAt = 1300 * kMs;
+
+// The labels that the two kinds of report carry in their opening and closing lines.
+const std::string kAdcTask = "ADC Task";
+const std::string kPushButton = "Push button";
+
+// What a report shows between its opening and closing line at the default 1650 mV.
+const std::vector<std::string> kMeasured = {"ADC reading(in%) =  50  ", "ADC reading - raw(in Steps) = 32768 ",
+                                            "Actual Voltage(mV) =  1650"};
+
+// Only the scaled read failed. The voltage comes from the raw value, so it is still right.
+const std::vector<std::string> kNoScaledRead = {"\t\tADC Read Failed", "ADC reading - raw(in Steps) = 32768 ",
+                                                "Actual Voltage(mV) =  1650"};
+
+// Only the raw read failed. The voltage is left out here: a row that can tell what it must be
+// lists it among its console lines.
+const std::vector<std::string> kNoRawRead = {"ADC reading(in%) =  50  ", "\t\tADC Raw Read Failed"};
+
+// One report that the injected fault falls into, and what it must show instead of kMeasured.
+struct SpoiledReport {
+  std::string label;                  // kAdcTask or kPushButton
+  std::size_t index;                  // counted from 0 among the finished reports with that label
+  std::vector<std::string> readings;  // lines that must stand in that report, in this order
+};
 
 // go_on needs at least two periodic reports and none needs exactly zero. A run that prints a
 // single report therefore fails under either value.
@@ -44,11 +69,70 @@
   // Left at nullptr, the check is skipped. Otherwise even the lighting at set-up counts as a
   // change and fails the case.
   const char *dark_led = nullptr;  // an LED that must never change
+  // Used only with Periodic::go_on. Every finished report without an entry here has to show
+  // kMeasured, so a row whose fault does not touch the ADC leaves this empty.
+  std::vector<SpoiledReport> spoiled = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of FailureCase. Without it a failing case would be shown as raw bytes instead of its name.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+// Returns how many entries of `expected` were found in `printed`, in their order. The result equals
+// expected.size() when all of them are there, and otherwise it is the index of the first one that
+// is missing. Other lines may stand in between. The search never moves back and uses each printed
+// line once, so a text listed twice has to be printed twice.
+std::size_t matched_in_order(const std::vector<std::string> &printed, const std::vector<std::string> &expected) {
+  std::size_t matched = 0;
+  for (const std::string &text : printed) {
+    if (matched < expected.size() && text == expected[matched]) ++matched;
+  }
+  return matched;
+}
+
+// The reports with this label, each from its opening to its closing line. A report without a
+// closing line is left out, since the end of the run may cut a periodic report short.
+std::vector<std::vector<std::string>> finished_reports(const PotlampRun &run, const std::string &label) {
+  const std::string opening = "\tIn " + label + " ";
+  const std::string closing = "------- " + label + " ends ----------------------";
+  std::vector<std::vector<std::string>> reports;
+  std::vector<std::string> current;
+  bool open = false;
+  for (const auto &line : run.lines()) {
+    if (line.text == opening) {
+      open = true;
+      current.clear();
+    }
+    if (!open) continue;
+    current.push_back(line.text);
+    if (line.text == closing) {
+      reports.push_back(current);
+      open = false;
+    }
+  }
+  return reports;
+}
+
+// Checks the contents of all finished reports with this label: the spoiled ones against their own
+// readings and the others against kMeasured.
+void expect_readings(const PotlampRun &run, const std::string &label, const std::vector<SpoiledReport> &spoiled) {
+  const auto reports = finished_reports(run, label);
+  for (const SpoiledReport &s : spoiled) {
+    // Without this check an entry for a report that never came would go unnoticed.
+    if (s.label == label) {
+      EXPECT_LT(s.index, reports.size()) << label << " report " << s.index + 1 << " never finished";
+    }
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::vector<std::string> *expected = &kMeasured;
+    for (const SpoiledReport &s : spoiled) {
+      if (s.label == label && s.index == i) expected = &s.readings;
+    }
+    const std::size_t matched = matched_in_order(reports[i], *expected);
+    EXPECT_EQ(matched, expected->size())
+        << label << " report " << i + 1 << ": missing, or out of order: \"" << (*expected)[matched] << "\"";
+  }
+}
 
 class Failure : public testing::TestWithParam<FailureCase> {};
 
@@ -68,19 +152,13 @@
   ASSERT_EQ(run.program.exit_code, 0) << run.program.err;
   const auto lines = run.lines();
 
-  // The position is kept across all expected lines and never moves back, which is what enforces
-  // their order. In the scaled_read case the second "\tIn ADC Task " can only match after "
-  // adc_task created!!", so the start-up report cannot satisfy it again.
-  std::size_t next = 0;
-  for (const std::string &expected : c.lines) {
-    while (next < lines.size() && lines[next].text != expected) ++next;
-    // This must be an ASSERT: once the search has reached the end, going on would only report
-    // every later line as missing too.
-    ASSERT_LT(next, lines.size()) << "missing, or out of order: \"" << expected << "\"\n" << run.program.out;
-    // Steps past the matched line, so that one printed line cannot satisfy two equal entries in a
-    // row.
-    ++next;
-  }
+  // In the scaled_read case the second "\tIn ADC Task " can only match after " adc_task created!!",
+  // so the start-up report cannot satisfy it again.
+  std::vector<std::string> texts;
+  for (const auto &line : lines) texts.push_back(line.text);
+  const std::size_t matched = matched_in_order(texts, c.lines);
+  ASSERT_EQ(matched, c.lines.size()) << "missing, or out of order: \"" << c.lines[matched] << "\"\n"
+                                     << run.program.out;
   // Forbidden lines are looked for in the whole run, before and after the fault alike.
   for (const std::string &unexpected : c.absent) EXPECT_EQ(run.count_lines(unexpected), 0) << unexpected;
 
@@ -112,6 +190,16 @@
   // Exact on purpose: a second report from the one press fails the case just as a missing one
   // does.
   EXPECT_EQ(button_reports, c.button == Button::works ? 1 : 0);
+  // A button report that was opened has to be closed as well, whatever its reads gave.
+  EXPECT_EQ(finished_reports(run, kPushButton).size(), static_cast<std::size_t>(button_reports));
+
+  // Where the ADC set-up did not complete, the button's readings depend on how far it got, and the
+  // row's own lines say what to expect. Everywhere else a report counts as working only if it
+  // carries the measurement.
+  if (c.periodic == Periodic::go_on) {
+    expect_readings(run, kAdcTask, c.spoiled);
+    expect_readings(run, kPushButton, c.spoiled);
+  }
 
   // The chase goes on after set-up, except for the LED that was never set up.
   int late_changes = 0;
@@ -336,21 +424,74 @@
                      "Actual Voltage(mV) =  1650", " adc_task created!!", "\tIn ADC Task ", "ADC reading(in%) =  50  "},
                     {},
                     Periodic::go_on,
-                    Button::works},
+                    Button::works,
+                    nullptr,
+                    {{kAdcTask, 0, kNoScaledRead}}},
         FailureCase{"raw_read",
                     {"_lwadc_read_raw@1"},
                     {"\tIn ADC Task ", "ADC reading(in%) =  50  ", "\t\tADC Raw Read Failed",
                      "Actual Voltage(mV) =     0", " adc_task created!!", "Actual Voltage(mV) =  1650"},
                     {},
                     Periodic::go_on,
-                    Button::works},
+                    Button::works,
+                    nullptr,
+                    {{kAdcTask, 0, kNoRawRead}}},
         FailureCase{"report_resolution_read",
                     {"_lwadc_get_attribute@23"},
                     {"\tIn ADC Task ", "ADC reading - raw(in Steps) = 32768 ", "Actual Voltage(mV) =     0",
                      " adc_task created!!", "Actual Voltage(mV) =  1650"},
                     {},
                     Periodic::go_on,
-                    Button::works}),
+                    Button::works,
+                    nullptr,
+                    {{kAdcTask, 0, {"ADC reading - raw(in Steps) = 32768 ", "Actual Voltage(mV) =     0"}}}},
+        // Each report makes one scaled and one raw read. The start-up report makes call 1 of each,
+        // the periodic report at about 1.2 s makes call 2, and the button's report after the press
+        // at 1.3 s makes call 3. Moving the press or adding a read to a report shifts these rows.
+        FailureCase{"second_scaled_read",
+                    {"_lwadc_read@2"},
+                    {" push_button_task created!!", "\tIn ADC Task ", "\t\tADC Read Failed", "\tIn Push button ",
+                     "ADC reading(in%) =  50  "},
+                    {"\t\tADC Raw Read Failed"},
+                    Periodic::go_on,
+                    Button::works,
+                    nullptr,
+                    {{kAdcTask, 1, kNoScaledRead}}},
+        FailureCase{"second_raw_read",
+                    {"_lwadc_read_raw@2"},
+                    {" push_button_task created!!", "\tIn ADC Task ", "\t\tADC Raw Read Failed", "\tIn Push button ",
+                     "Actual Voltage(mV) =  1650"},
+                    {"\t\tADC Read Failed"},
+                    Periodic::go_on,
+                    Button::works,
+                    nullptr,
+                    {{kAdcTask, 1, kNoRawRead}}},
+        FailureCase{"button_scaled_read",
+                    {"_lwadc_read@3"},
+                    {" push_button_task created!!", "\tIn ADC Task ", "\tIn Push button ", "\t\tADC Read Failed"},
+                    {"\t\tADC Raw Read Failed"},
+                    Periodic::go_on,
+                    Button::works,
+                    nullptr,
+                    {{kPushButton, 0, kNoScaledRead}}},
+        FailureCase{"button_raw_read",
+                    {"_lwadc_read_raw@3"},
+                    {" push_button_task created!!", "\tIn ADC Task ", "\tIn Push button ", "\t\tADC Raw Read Failed"},
+                    {"\t\tADC Read Failed"},
+                    Periodic::go_on,
+                    Button::works,
+                    nullptr,
+                    {{kPushButton, 0, kNoRawRead}}},
+        // Two faults in one run: the button's report gets no reading at all and still has to end.
+        FailureCase{"button_both_reads",
+                    {"_lwadc_read@3", "_lwadc_read_raw@3"},
+                    {" push_button_task created!!", "\tIn ADC Task ", "\tIn Push button ", "\t\tADC Read Failed",
+                     "\t\tADC Raw Read Failed", "------- Push button ends ----------------------"},
+                    {},
+                    Periodic::go_on,
+                    Button::works,
+                    nullptr,
+                    {{kPushButton, 0, {"\t\tADC Read Failed", "\t\tADC Raw Read Failed"}}}}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // A plain test can share the suite name because the table's tests are registered under the prefix
@@ -367,5 +508,18 @@
   EXPECT_TRUE(run.leds().empty());
 }
 
+// The table's run without any fault. If this fails together with many rows, the common
+// expectation in kMeasured is out of date, and the faults are not to blame.
+TEST(Failure, WithoutAFaultEveryReportIsMeasured) {
+  const PotlampRun run = run_potlamp({"--for", "2500ms"}, "1300ms press 600ms\n");
+  ASSERT_EQ(run.program.exit_code, 0) << run.program.err;
+  EXPECT_GE(finished_reports(run, kAdcTask).size(), 2u);
+  EXPECT_EQ(finished_reports(run, kPushButton).size(), 1u);
+  expect_readings(run, kAdcTask, {});
+  expect_readings(run, kPushButton, {});
+  EXPECT_EQ(run.count_lines("\t\tADC Read Failed"), 0);
+  EXPECT_EQ(run.count_lines("\t\tADC Raw Read Failed"), 0);
+}
+
 }  // namespace
 }  // namespace potlamp::test
